The window tests say little about the drawing surface itself. After the grey clear they sample a single pixel, so a clear or surface that covers only part of the window could pass. The size, framebuffer and context number that the platform layer reports should also be checked: in the ordinary window, in the low-resolution mode, and in the window that the scene writer opens. The clear colour should be checked out to the edges of the surface. We also want coverage for opening windows one after another at different sizes, since objects made on one context are not valid on the next.

The first window test clears to grey with ClearWindowGrey and then reads back one pixel at (10, 10), expecting about 209 per colour channel. That proves the clear colour, but it says almost nothing about the extent of the surface. The low-resolution test does a little better, because it reads the pixel at (w - 1, h - 1), yet that is still one point. The scene writer's window is cleared to green and presented, and its front buffer is then read, with no check of how far the back buffer was filled.

The platform layer already documents what I need. PlatformDrawableSize gives the drawing surface in pixels, which is the backing surface in the low-resolution mode and the window's drawable otherwise. PlatformWindowFramebuffer gives 0 for the window itself, or the backing surface's framebuffer. PlatformContextSerial is 0 before the first context and changes with every context made. These are promises that drawing code probably depends on, so the tests that open a real window are the right place to pin them down.

I put the repeated checks in two small helpers in the anonymous namespace. ExpectSurface takes the expected width and height and whether a backing surface is in use, and compares them with what the platform layer reports. ExpectCorners reads the four corner pixels and compares red, green and blue with the colour given. Copying these checks into each test would also work, but the corner arithmetic would then appear four times, and a slip in one copy would be easy to miss.

Corners are the cheapest sample that says something about extent. For a plain rectangular clear starting at any point, all four corners match only if the rectangle reaches every edge. Reading back the whole surface would be more thorough, but it needs a buffer and a loop over each pixel, and the fullscreen case could make that large. Four single-pixel reads keep the same glReadPixels form that the tests already use.

Take the 320 by 200 window. Suppose the clear reached only the lower-left 160 by 100 pixels. The present read at (10, 10) falls inside that area, gives about 209 and passes. With the new checks, (0, 0) still passes, but (319, 0), (0, 199) and (319, 199) lie outside the cleared area, so they fail unless those pixels happen to hold the same grey already. With a correct clear, all four corners read about 209 and the test passes.

In the low-resolution test, the expected size is the w and h that the test already holds, and the framebuffer must be non-zero. I place the calls after the existing pixel read and before the presents that run the fade, so that they look at the surface as ClearWindowGrey left it. Checking later would mix the content of the backing surface with whatever a present does to it, which is a separate question.

For the scene writer's window, the checks go between glClear and SwapBuffers. The back buffer is defined at that point, whereas its content after a present is generally undefined in OpenGL. The expected colour there is 0, 255, 0 on a surface of 200 by 120. The read of the front buffer that follows keeps its place and its meaning, because reading pixels does not alter what was drawn.

Opening windows in sequence deserves its own test. It opens and closes windows of 200 by 120, 320 by 200 and 240 by 150, so the size grows once and shrinks once. A surface size left over from the previous window would show up directly: if the third window still reported 320 by 200, ExpectSurface would fail on both dimensions. After each close the test also expects PlatformWindowIsOpen to be false, so that the next opening really starts from a closed window.

The same test compares the context number of each window with the one before it. I read the starting number before the first opening instead of assuming 0, because other tests in the same process may already have made contexts. If the test runs alone, the starting number is 0 and the first context must still differ from it. I do not expect the number to rise by one each time, since the documentation promises only that it changes.

The colour comparison allows a difference of 1 per channel, as the grey checks already do, because 0.82 times 255 is 209.1 and rounding may vary. I leave alpha out of the corner check, since the first test already checks it at its own sample point. Each corner read and each reopened size carries a SCOPED_TRACE message, so a failure names the pixel or the window size. The existing checks stay as they are, and no program code needs to change.

@@ -8,6 +8,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The drawing surface of the open window, as the platform layer reports it:
+// w by h pixels, on a backing surface's framebuffer or on the window's own.
+void ExpectSurface(int w, int h, bool backing) {
+    int surface_w = 0, surface_h = 0;
+    PlatformDrawableSize(&surface_w, &surface_h);
+    EXPECT_EQ(surface_w, w);
+    EXPECT_EQ(surface_h, h);
+    EXPECT_EQ(PlatformWindowFramebuffer() != 0u, backing);
+    EXPECT_NE(PlatformContextSerial(), 0u);
+}
+
+// The four corner pixels of a surface of w by h have the colour given, so
+// that what was cleared reaches every edge.
+void ExpectCorners(int w, int h, int r, int g, int b) {
+    const int corners[4][2] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
+    for (const auto &c : corners) {
+        SCOPED_TRACE(testing::Message() << "pixel " << c[0] << ", " << c[1]);
+        unsigned char px[4] = {0, 0, 0, 0};
+        glReadPixels(c[0], c[1], 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+        EXPECT_NEAR(px[0], r, 1);
+        EXPECT_NEAR(px[1], g, 1);
+        EXPECT_NEAR(px[2], b, 1);
+    }
+}
 
 TEST(Window, OpensCompatibilityContextAndClearsGrey) {
     windowed = 1;
@@ -32,6 +57,8 @@
     EXPECT_FALSE(mask & GL_CONTEXT_CORE_PROFILE_BIT);
 
     ClearWindowGrey();
+    ExpectSurface(320, 200, false);
+    ExpectCorners(320, 200, 209, 209, 209);
     unsigned char px[4] = {0, 0, 0, 0};
     glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
     EXPECT_NEAR(px[0], 209, 1);  // 0.82 x 255
@@ -57,6 +84,10 @@
     unsigned char px[4] = {0, 0, 0, 0};
     glReadPixels(w - 1, h - 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
     EXPECT_NEAR(px[0], 209, 1);
+
+    // The half-size surface is the one reported, and it is grey to its edges.
+    ExpectSurface(w, h, true);
+    ExpectCorners(w, h, 209, 209, 209);
 
     // A fullscreen start fades in over the next five presents.
     EXPECT_EQ(fadefullscreen, 0.0);
@@ -96,6 +127,8 @@
     // The front buffer after a present holds what was drawn before it.
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    ExpectSurface(200, 120, false);
+    ExpectCorners(200, 120, 0, 255, 0);
     SwapBuffers();
     glReadBuffer(GL_FRONT);
     unsigned char px[4] = {0, 0, 0, 0};
@@ -113,4 +146,23 @@
     PlatformCloseWindow();
 }
 
+// Windows opened one after another: each has a context of its own and a
+// surface of the size asked for, whatever the size of the one before.
+TEST(Window, ReopenedWindowHasItsOwnContextAndSurface) {
+    const int sizes[3][2] = {{200, 120}, {320, 200}, {240, 150}};
+    unsigned serial_before = PlatformContextSerial();
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(testing::Message() << "window " << s[0] << " by " << s[1]);
+        ASSERT_TRUE(OpenWindowOfSize(s[0], s[1]));
+        const unsigned serial = PlatformContextSerial();
+        EXPECT_NE(serial, serial_before);
+        serial_before = serial;
+        ExpectSurface(s[0], s[1], false);
+        ClearWindowGrey();
+        ExpectCorners(s[0], s[1], 209, 209, 209);
+        PlatformCloseWindow();
+        EXPECT_FALSE(PlatformWindowIsOpen());
+    }
+}
+
 } // namespace
